The classic window's speed text picks its unit before it rounds the number. A speed just short of the next unit therefore reads "1024 B/s" or "1024 KB/s" instead of "1 KB/s" or "1,0 MB/s". MB/s is also the largest unit, so a fast source shows a figure such as "1536 MB/s". The text should move to the next unit when the rounded number reaches 1024, and it should use GB/s above MB/s, with one decimal under 10 as MB/s has. Other speeds, and the time left, should read as they do today. Players should get short figures that are easy to compare.

The speed half of the classic window's line comes from `rateText`, which takes the raw `bytesPerSecond` and compares it with `kKiB` and `kMiB`. Each comparison uses the unrounded value, and `std::llround` runs only after the unit is already fixed. The rounding can therefore push the number up to the limit that the comparison was meant to keep it under.

A speed of 1048300 bytes per second shows this. It is below `kMiB`, which is 1048576, so the present code takes the KB/s branch. The division by `kKiB` gives about 1023.73, which rounds to 1024, and the text is "1024 KB/s". At 1048576 the same function writes "1,0 MB/s". Two nearly equal speeds therefore read as if the unit had changed its size. The step from bytes has the same fault: 1023.7 bytes per second reads "1024 B/s".

The function already avoids this kind of error in one place. The test `mb >= 9.95` exists because a value from there up would round to ten, and the author did not want "10,0 MB/s". The same care is missing at the two unit boundaries, so I want one rule that covers them too.

The second gap is at the top. Nothing follows MB/s, so every larger speed stays in that unit. An installer that reads from a fast local drive or a local cache can plausibly pass 1024 MB/s, and 1610612736 bytes per second then reads "1536 MB/s". Someone who compares that with a drive's stated speed has to convert it first.

The smallest repair would be to lower the thresholds, for example to compare with 1023.5 times the unit, and to add another branch for GB/s. I decide against it. Each boundary would then carry its own magic number that has to agree with the rounding on the next line, and the code for one decimal would exist twice, once for MB/s and once for GB/s.

Instead I describe the units in a table, `kRateUnits`, with a name, a size in bytes and a flag for units that take a decimal. `rateIn` rounds a speed in one given unit, and `roundRate` goes from the smallest unit up and stops at the first whose rounded whole number is under `kUnitRatio`. The check looks at the number that will be printed, so the printed number and the chosen unit cannot disagree.

The idea is not new to this module. `roundTimeLeft` is documented as the place where the time left is rounded to what people read, and its result is a plain number that is worded later. The speed gets the same separation: `roundRate` settles the figure, and `rateText` only turns a `RoundedRate` into text. I considered using the existing `RoundingStep` table for speeds as well, but its `step` is a `uint64_t`, and a tenth of a megabyte is 104857.6 bytes, so it does not fit.

With the new lines, 1048300 bytes per second is rejected in B/s because the whole number is far above 1024, and rejected in KB/s because 1024 is not less than `kUnitRatio`. In MB/s the value is about 0.9997. That is under `kDecimalBelow`, so it becomes ten tenths, and the text is "1,0 MB/s". The speed of 1610612736 gives 1536 in MB/s, which is rejected, then 1.5 in GB/s, and the text is "1,5 GB/s".

Ordinary speeds must not change. For 2.4 MB/s the first two units are rejected, the value is under 9.95, and 24 tenths give "2,4 MB/s" as before. I keep 9.95 as the exact limit in `kDecimalBelow` and do not derive it from the rounded tenths. A floating-point product close to 99.5 could otherwise fall on the other side and change a text at that boundary. B/s and KB/s stay whole numbers, because their flag is false.

GB/s has no unit above it. When the loop reaches the end of the table, `rate` holds the figure of the last unit, so a speed of 2000 GB/s is written as "2000 GB/s" and needs no separate case after the loop. A speed of zero stops at the first unit and reads "0 B/s", which is also what the present code gives.

`roundRate` now also rounds large speeds in bytes before it rejects that unit, which the present code does not do. `std::llround` returns a `long long`, and even many gigabytes per second are far below its limit. The extra divisions are at most four for each text, so I see no reason to skip units in advance.

Nothing has to change outside these functions. `transferText` keeps its signature and still accepts a `TransferEstimate`, and the installer's routing code passes it the two figures in the same way. Inside it, only the call for the speed changes, because `rateText` now expects the rounded form. The code that joins the speed with the time left is untouched. `bytesPerSecond` itself is not rounded either, so a page that formats the number on its own still receives the smoothed value.

A test should go through `transferText`, since the helpers are in an unnamed namespace. It should pin both sides of each boundary: 1023 and 1023.7 bytes per second as "1023 B/s" and "1 KB/s", 1023 KB/s and 1048300 bytes per second as "1023 KB/s" and "1,0 MB/s", and 1023 and 1024 MB/s as "1023 MB/s" and "1,0 GB/s". It should also cover 1.5 and 12 GB/s, so that the decimal and the whole form are both fixed for the new unit.

The existing unit test already compares texts from `transferText` with expected strings. Speeds that round to less than 1024 in their present unit keep their text, so those expectations should hold. It still has to be checked that none of them uses a speed of 1023.5 MB/s or more, or one that rounds to 1024 in a smaller unit, because those are the inputs whose text changes on purpose.

@@ -24,11 +24,58 @@
 };
 constexpr uint64_t kLastStep = 3600;
 
-constexpr double kKiB = 1024;
-constexpr double kMiB = 1024 * 1024;
+// Each unit of speed holds this many of the one before it. Units as the size
+// lines write them: MB = 1,048,576 bytes.
+constexpr double kUnitRatio = 1024;
+
+// The units a speed is written in, from the smallest up.
+struct RateUnit {
+  const wchar_t* name;
+  double bytes;     // bytes per second in one of this unit
+  bool hasDecimal;  // one decimal for values under kDecimalBelow
+};
+constexpr RateUnit kRateUnits[] = {
+    {L"B/s", 1, false},
+    {L"KB/s", kUnitRatio, false},
+    {L"MB/s", kUnitRatio * kUnitRatio, true},
+    {L"GB/s", kUnitRatio * kUnitRatio * kUnitRatio, true},
+};
+// One decimal under 10, where it still tells something. From here up a value
+// would round to 10,0, so it is written whole.
+constexpr double kDecimalBelow = 9.95;
+
+// A speed as it is written, already rounded.
+struct RoundedRate {
+  long long whole;
+  std::optional<long long> tenth;  // absent when written whole
+  const wchar_t* unit;
+};
 
 uint64_t nearest(double seconds, uint64_t step) {
   return static_cast<uint64_t>(std::llround(seconds / static_cast<double>(step))) * step;
+}
+
+// The speed rounded to what `unit` shows of it.
+RoundedRate rateIn(const RateUnit& unit, double bytesPerSecond) {
+  const double value = bytesPerSecond / unit.bytes;
+  if (unit.hasDecimal && value < kDecimalBelow) {
+    const long long tenths = std::llround(value * 10);
+    return {tenths / 10, tenths % 10, unit.name};
+  }
+  return {std::llround(value), std::nullopt, unit.name};
+}
+
+// The speed in the smallest unit that keeps the rounded number under
+// kUnitRatio. The unit is chosen after rounding, so that a speed just short of
+// 1 MB/s reads "1,0 MB/s" and not "1024 KB/s". The last unit takes whatever is
+// left, however large.
+RoundedRate roundRate(double bytesPerSecond) {
+  RoundedRate rate{};
+  for (const auto& unit : kRateUnits) {
+    rate = rateIn(unit, bytesPerSecond);
+    if (static_cast<double>(rate.whole) < kUnitRatio) break;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -119,15 +166,12 @@
 
 namespace {
 
-// Units as the size lines write them (MB = 1,048,576 bytes), with a decimal
-// comma: one decimal under 10 MB/s, where it still tells something.
-std::wstring rateText(double bytesPerSecond) {
-  if (bytesPerSecond < kKiB) return std::to_wstring(std::llround(bytesPerSecond)) + L" B/s";
-  if (bytesPerSecond < kMiB) return std::to_wstring(std::llround(bytesPerSecond / kKiB)) + L" KB/s";
-  const double mb = bytesPerSecond / kMiB;
-  if (mb >= 9.95) return std::to_wstring(std::llround(mb)) + L" MB/s";
-  const long long tenths = std::llround(mb * 10);
-  return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" MB/s";
+// Only words the figure, with a decimal comma: roundRate has already settled
+// the number and its unit.
+std::wstring rateText(const RoundedRate& rate) {
+  std::wstring text = std::to_wstring(rate.whole);
+  if (rate.tenth) text += L"," + std::to_wstring(*rate.tenth);
+  return text + L" " + rate.unit;
 }
 
 std::wstring timeLeftText(uint64_t seconds) {
@@ -149,7 +193,7 @@
 
 std::wstring transferText(const TransferEstimate& estimate) {
   std::wstring text;
-  if (estimate.bytesPerSecond) text = rateText(*estimate.bytesPerSecond);
+  if (estimate.bytesPerSecond) text = rateText(roundRate(*estimate.bytesPerSecond));
   if (estimate.secondsLeft)
     text += (text.empty() ? L"" : L" · ") + timeLeftText(*estimate.secondsLeft);
   return text;
